When a command takes several instances, naming one bundle by two differently written paths makes the command treat it as two. "Work.app" and "./Work.app" are counted separately, and so are an absolute and a relative path, or a path that goes through a linked folder. Only trailing slashes are disregarded today. Opening, stopping or deleting should act once on an instance named in such ways, in the order of first naming and with the path that was given first. A symbolic link to a bundle must still count as something separate from the bundle itself.

`requireInstances` is meant to return distinct records, and it decides that with `other == record || isSamePlace(...)`. The first half compares `bundleURL` as text. The second half trims trailing slashes from both paths and compares the text again. So two paths that lead to one bundle are recognised only when they differ in nothing but slashes at the end.

That is narrow for words a person types. Shell completion, a path copied from elsewhere and a path written from memory can easily give three spellings of one bundle. `Path` is documented as plain text that is never resolved, with relative paths staying relative, so the spelling most likely reaches `bundleURL` as it was typed. The open, stop and delete commands hand the resulting list to `forEach`, which runs the action once per record, so a missed duplicate means that the action runs twice on one bundle.

Take the current folder `/srv/apps` and the names `Work.app` and `./Work.app`, and assume that the lookup keeps those paths. Under the present code the two trimmed texts are `Work.app` and `./Work.app`. They differ, `isKnown` is false for the second name, and two records come back. With the new code the first path has no folder part, so `.` is resolved, while the second path has the folder part `.` already. Both resolve to `/srv/apps`, both places become `/srv/apps/Work.app`, and only the first record is kept.

The obvious remedy would be to resolve the complete path of each bundle, but that breaks a rule which the present comment states on purpose: a link to a bundle is another thing and goes alone. For deletion this matters, since removing a link and removing its target are different requests. I therefore resolve only the folder that holds the bundle and append the bundle's own name unchanged. If `/srv/apps/Other.app` is a link to `Work.app`, its place stays `/srv/apps/Other.app`, which differs from `/srv/apps/Work.app`, so both records survive as they do today.

A purely textual clean-up, such as dropping `.` and folding `..`, is the other candidate. It has two faults. It cannot relate a relative path to an absolute one without asking for the current folder, and folding `..` as text gives a wrong answer when the component before it is a link. `std::filesystem::canonical` asks the system and handles both cases, as well as a folder that is itself reached through a link. `std::filesystem::equivalent` would not do, because it follows the final link and would merge a link with its target.

One form needs its own branch. When the last component is `.` or `..`, as for someone who stands inside a bundle and names it with a dot, there is no entry name that could be a link. Appending the dot to a resolved folder would produce a text that matches no other spelling. In that case I resolve the whole path, so `.` inside `/srv/apps/Work.app` gives `/srv/apps/Work.app` and matches the ordinary spelling.

Resolving can fail, for instance when a folder on the way cannot be searched. Failing the command over a comparison would be wrong, because the lookup has already accepted the name. I use the overload of `canonical` that takes a `std::error_code`, and `placeOf` then falls back to the path without trailing slashes. That is exactly the text compared today, so the worst outcome of such a failure is the present behaviour, and no new exception for it reaches the callers.

Duplicates that are recognised now must stay recognised. Two paths that differ only in trailing slashes yield the same trimmed text, hence the same name, the same folder and the same place, whether or not resolving succeeds. Equal `bundleURL` values are a special case of that, so the separate `other == record` comparison becomes redundant and one comparison of places is enough.

Since a place now costs a question to the file system, I do not want to compute it again for every pair. I keep a vector of places beside `records` and compute one place per name. A linear `std::ranges::find` over that vector suits the handful of names on a command line, and a hashed set would gain nothing noticeable here. The records themselves are not altered: the place serves only for comparison, and the kept record still has the `bundleURL` that its first naming gave it, so whatever is reported later uses the person's own spelling.

The order of work in the loop also stays the same. Each name goes through `requireInstance` before its place is considered, so an unknown name still stops the loop where it did before. The comment at the top of the source should say that bundles are compared by location, and the one that says links are not resolved has to go, because links in the folder part now are.

A test should create a bundle in a temporary folder and name it by its absolute path, with a `.` component, with a doubled slash and through a link to the folder, then expect one record carrying the first spelling. A second test should name the bundle and a link to it and expect two records in the given order. A third should mix two bundles with repeats and check that the order of first naming holds. Relative names need a test that changes the current folder, so they are best kept in a case of their own.

@@ -2,8 +2,9 @@
  * Builds the Verbs for commands that take a single instance name, with or without --json, plus
  * helpers for commands that act on several instances. Each setup lambda binds its options into
  * shared state and returns an action that calls the given function once parsing is done.
- * requireInstances turns names into distinct records, and forEach runs an action over those
- * records through attemptEach.
+ * requireInstances turns names into distinct records, telling bundles apart by where they lie and
+ * not by how their paths are spelled, and forEach runs an action over those records through
+ * attemptEach.
  */
 #include "korvane/Verbs/InstanceVerb.h"
 
@@ -12,7 +13,11 @@
 #include "korvane/Output/Attempts.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvane {
 
@@ -20,14 +25,28 @@
 
 namespace {
 
-/// The same bundle by two paths; a link to one is another thing, which goes alone.
-bool isSamePlace(const ambrel::Path& left, const ambrel::Path& right) {
-    // Only trailing slashes are trimmed: "/x/A.app/" and "/x/A.app" match, but a symbolic link is
-    // not resolved, so a link and its target count as two.
-    const auto place = [](const ambrel::Path& path) {
-        return ambrel::Path(ambrel::paths::withoutTrailingSlashes(path));
-    };
-    return place(left) == place(right);
+/// `path` as an absolute path, with the links, "." and ".." in it followed; absent when the system
+/// cannot follow it.
+std::optional<ambrel::Path> resolved(std::string_view path) {
+    std::error_code failure;
+    const auto place = std::filesystem::canonical(path, failure);
+    if (failure) return std::nullopt;
+    return place.string();
+}
+
+/// Where the bundle at `path` lies, for comparison with others: "/x/A.app" for "/x/A.app/",
+/// "/x/./A.app" and, in the folder "/x", "A.app". A link to a bundle is another thing, which goes
+/// alone. Where the system cannot follow the path, only its trailing slashes are trimmed.
+ambrel::Path placeOf(const ambrel::Path& path) {
+    const auto trimmed = ambrel::paths::withoutTrailingSlashes(path);
+    const auto name = ambrel::paths::lastComponent(trimmed);
+    // These are no names of their own that could belong to a link, so the whole path is resolved.
+    if (name == "." || name == "..") return resolved(trimmed).value_or(ambrel::Path(trimmed));
+    // A bare name lies in the current folder.
+    const auto parent = ambrel::paths::deletingLastComponent(trimmed);
+    const auto folder = resolved(parent.empty() ? std::string_view(".") : parent);
+    // The name itself is not resolved, so a link and its target count as two.
+    return folder ? ambrel::paths::join(*folder, name) : ambrel::Path(trimmed);
 }
 
 } // namespace
@@ -74,16 +93,19 @@
 std::vector<InstanceRecord> requireInstances(const std::vector<std::string>& names,
                                              const Surroundings& surroundings) {
     std::vector<InstanceRecord> records;
+    // Where the bundles of the records lie, so that each path is resolved only once.
+    std::vector<ambrel::Path> places;
     for (const auto& name : names) {
         // Names are resolved in order, so whatever requireInstance throws for a name stops the
         // loop before any later name is looked up.
         auto record = requireInstance(name, surroundings.user);
-        // A linear scan over the records kept so far. The first naming of an instance wins, and
-        // the result follows the order in which instances were first named.
-        const bool isKnown = std::ranges::any_of(records, [&](const InstanceRecord& other) {
-            return other == record || isSamePlace(other.bundleURL, record.bundleURL);
-        });
-        if (!isKnown) records.push_back(std::move(record));
+        // A linear scan over the places kept so far. The first naming of an instance wins, with
+        // its path as it was given, and the result follows the order in which instances were first
+        // named.
+        auto place = placeOf(record.bundleURL);
+        if (std::ranges::find(places, place) != places.end()) continue;
+        places.push_back(std::move(place));
+        records.push_back(std::move(record));
     }
     return records;
 }
